The CAVLC block-writing benchmark reports a throughput even when a block is refused or the output buffer runs out, so it can credit blocks that never reach the stream. Such a run should end with a benchmark error instead of a misleading figure.

BM_WriteBlockCavlc discards the result of WriteBlockCavlc and never looks at sWriter.bOverflow after BitWriterFlush. WriteBlockCavlc answers ENC_RETURN_VLCOVERFLOWFOUND for a level beyond the escape range. The bit writer sets bOverflow when a store would pass the end of the buffer, and it then loses the bits that do not fit. In both cases the loop carries on and SetItemsProcessed still counts every block in vBlocks, so the rate describes work that was only partly done.

I move one pass over the blocks into a helper, WriteCavlcBenchBlocks, which returns false on a non-zero result from WriteBlockCavlc or on an overflow after the flush. The timed loop calls it, and on false it reports through SkipWithError and breaks. Enlarging vBuffer would not help with a refused level and would leave an overflow silent. A separate checking pass before the timed loop would leave that loop untouched, but it would duplicate the write sequence. The price of my choice is one predictable comparison per block, which should be small next to the coding of a block.

The overflow check has to come after BitWriterFlush, because the flush moves the last pending bits and can itself run out of room. The helper opens a fresh SBitWriter for each pass, so no flag carries over from an earlier iteration. SetItemsProcessed may still run after the break, which does no harm because the run is already marked as failed.

With 4096 blocks the buffer holds 4096 * 64 + 64 = 262208 bytes, which is probably ample for the present input, so normal runs should keep reporting a rate. If one block held a level beyond the escape range, the present loop would still credit 4096 items per iteration, whereas the new loop stops in its first iteration with "residual blocks not written in full". Shrinking vBuffer below the size of the stream should give the same error, and that is a simple manual check, alongside confirming that the collectors this machine supports still complete.

@@ -47,6 +47,20 @@
   return vBlocks;
 }
 
+// Writes the blocks from the start of the buffer; false when the writer
+// refuses a block or the buffer is too small for the stream.
+bool WriteCavlcBenchBlocks(const std::vector<SCavlcBenchBlock>& vBlocks, PCavlcParamCalFunc pfCollect,
+                           std::vector<uint8_t>* pBuffer) {
+  SBitWriter sWriter;
+  BitWriterInit(&sWriter, pBuffer->data(), static_cast<uint32_t>(pBuffer->size()));
+  for (const SCavlcBenchBlock& sBlock : vBlocks) {
+    if (WriteBlockCavlc(&sWriter, sBlock.iLevels, sBlock.eKind, sBlock.iNc, pfCollect) != 0) return false;
+  }
+  // The flush stores the last bits and may be what passes the end.
+  BitWriterFlush(&sWriter);
+  return !sWriter.bOverflow;
+}
+
 // The collector of the benchmark's argument; null (and the benchmark
 // skipped) when this machine lacks it.
 PCavlcParamCalFunc CavlcBenchCollector(benchmark::State& state) {
@@ -85,13 +99,11 @@
   if (pfCollect == nullptr) return;
   const std::vector<SCavlcBenchBlock> vBlocks = CavlcBenchBlocks(4096);
   std::vector<uint8_t> vBuffer(vBlocks.size() * 64 + 64);
-  SBitWriter sWriter;
   for (auto _ : state) {
-    BitWriterInit(&sWriter, vBuffer.data(), static_cast<uint32_t>(vBuffer.size()));
-    for (const SCavlcBenchBlock& sBlock : vBlocks) {
-      WriteBlockCavlc(&sWriter, sBlock.iLevels, sBlock.eKind, sBlock.iNc, pfCollect);
+    if (!WriteCavlcBenchBlocks(vBlocks, pfCollect, &vBuffer)) {
+      state.SkipWithError("residual blocks not written in full");
+      break;
     }
-    BitWriterFlush(&sWriter);
     benchmark::DoNotOptimize(vBuffer.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vBlocks.size()));
